The tests for `closestFamilies` always call it without its third argument, so they only see the default limit of three suggestions. A caller may ask for fewer or more names, and that behaviour has no check: a limit that is ignored, or applied before the names are ordered, would go unnoticed. Please cover limits below and above the default, and show that a low limit keeps the best suggestions and a high one brings in further alike names without padding the list. A face with more than three alike names should also pin down the default.

`closestFamilies` is declared with a third parameter, `int count = 3`, and its contract promises up to `count` names: first those that contain the face or that the face begins with, then those at most a third of whose letters differ from it, each group closest first. The present check is a single `QCOMPARE` on `closestFamilies(face, families)`, and the only values it fetches are `face` and `closest`. No row can therefore ask for a different limit.

That leaves two plausible mistakes undetected. An implementation could ignore `count` and always stop at three, and the present call would never show it. It could also cut the candidates to `count` in the order they were passed and sort only what is left. Both would matter to a caller that wants a single best guess or a longer list.

I want limit cases in a separate data-driven test rather than a `count` column on the existing one. A column would force a value into each existing row, and then no row would exercise the default argument any more. Keeping the two-argument call in `closestFamilies()` and adding `closestFamiliesLimit()` with its own data lets both forms of the call be tested. The new rows carry `face`, `count` and `closest`.

Both tests should run against the same families, since the expected lists depend on which names could match. The list is a local constant of the test function today, so I turn it into the result of a static helper, `testFamilies()`, and leave its contents as they are. The helper goes under a plain `private:` section, because Qt Test runs private slots as tests and this is not one. The `private slots:` section resumes after it. The calls keep their `kavelo::` qualification, since inside the class the slot of the same name would hide the function.

For low limits I choose faces whose right answer differs from the order of the list. `DejaVu Sans Mono` stands directly after `DejaVu Sans` there, ahead of `DejaVu Serif`. With the face "dejavu" and a limit of 2, the expected answer is `DejaVu Sans` and `DejaVu Serif`, because the shorter names come first. Cutting before sorting would return `DejaVu Sans Mono` in second place and fail. Under the present lines this input can only be tried with the default, which returns up to three names and says nothing about a cut at two.

The same question applies to the group of similar spellings, so "Liberation Sanz" with a limit of 1 must give `Liberation Sans`, one letter away. The boundary between the groups needs a case as well. "Liberation Sans Narow" begins with `Liberation Sans`, while `Liberation Sans Narrow` is only one letter away from it. The contract puts names that the face begins with first, so a limit of 1 must keep `Liberation Sans`, even though the other spelling is nearer.

For a high limit I need a face with more than three alike names and no ties, because the contract does not say how equally close names are ordered. "Liberation Sans" fits. It equals one family and is contained in `Liberation Sans Narrow`. Without spaces, `Liberation Mono` differs from it in three letters and `Liberation Serif` in four, and both stay within a third of their 14 and 15 letters. A limit of 12, the size of the whole list, must therefore give exactly these four names. That shows both that the limit can go past three and that unrelated names do not fill the remaining places.

The same face is useful in the existing test. Called without a limit, it must give `Liberation Sans`, `Liberation Sans Narrow` and `Liberation Mono`, leaving out `Liberation Serif` although it is alike. If the default changed to four, this row would fail, so it pins the value that callers get when they pass nothing.

I leave out a limit of zero or below. The contract's wording suggests an empty list for zero, but it says nothing about negative values, and I see no reason for a caller to pass either. The opening comment has to mention the limit and the second test, and the comment over the first data function should say that three is the most it expects. The expectations rest on the declared contract, and the function itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks closestFamilies, which takes a face name and a list of installed family names and returns
- * the names to suggest in their order of preference. Each data row pairs one face with the exact
- * list expected against the same twelve families, so a row also fails when the order or the count
+ * Checks closestFamilies, which takes a face name, a list of installed family names and the most
+ * names to return, three unless given, and returns the names to suggest in their order of
+ * preference. Each data row pairs one face, in the second test with a limit, with the exact list
+ * expected against the same twelve families, so a row also fails when the order or the count
  * differs.
  */
 #include "fonts/fontchoice.h"
@@ -14,7 +15,7 @@
 class TestFontChoice : public QObject {
     Q_OBJECT
 private slots:
-    // Suggestions only among names alike enough to have been meant.
+    // Suggestions only among names alike enough to have been meant, three at most by default.
     void closestFamilies_data()
     {
         QTest::addColumn<QString>("face");
@@ -31,6 +32,10 @@
         // "dejavusans" only begins it, so DejaVu Sans comes second.
         QTest::newRow("spaces and case aside")
             << QStringLiteral("dejavusansmono") << QStringList{"DejaVu Sans Mono", "DejaVu Sans"};
+        // Liberation Serif is alike too, four letters off, but it would be the fourth.
+        QTest::newRow("four alike: the three closest, the name itself first")
+            << QStringLiteral("Liberation Sans")
+            << QStringList{"Liberation Sans", "Liberation Sans Narrow", "Liberation Mono"};
         // "Liberation Sans Narrow" (22 characters) comes before "Liberation Sans" (15), and both
         // begin the face; no other listed name is expected.
         QTest::newRow("names it begins with, the longest first; not those only inside it")
@@ -47,12 +52,12 @@
         // "C0" begins C059 yet is expected to match nothing.
         QTest::newRow("two letters are too few to be part of a name") << QStringLiteral("C0") << QStringList();
     }
-    void closestFamilies()
+
+private:
+    // The families both tests choose from: long Latin names, four-character ones and one Japanese
+    // name, so each rule is tried against names that could wrongly match.
+    static QStringList testFamilies()
     {
-        QFETCH(QString, face);
-        QFETCH(QStringList, closest);
-        // Long Latin names, four-character ones and one Japanese name, so each rule above is tried
-        // against names that could wrongly match.
         const QStringList families{"C059",
                                    "DejaVu Sans",
                                    "DejaVu Sans Mono",
@@ -65,7 +70,40 @@
                                    "Liberation Serif",
                                    "P052",
                                    "Z003"};
-        QCOMPARE(kavelo::closestFamilies(face, families), closest);
+        return families;
+    }
+
+private slots:
+    void closestFamilies()
+    {
+        QFETCH(QString, face);
+        QFETCH(QStringList, closest);
+        QCOMPARE(kavelo::closestFamilies(face, testFamilies()), closest);
+    }
+    // A limit cuts the ordered suggestions, not the families they are chosen from.
+    void closestFamiliesLimit_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("closest");
+
+        // DejaVu Sans Mono is listed before DejaVu Serif, but is longer.
+        QTest::newRow("two: the shortest holding it, not the first listed")
+            << QStringLiteral("dejavu") << 2 << QStringList{"DejaVu Sans", "DejaVu Serif"};
+        QTest::newRow("one: the nearest spelling") << QStringLiteral("Liberation Sanz") << 1 << QStringList{"Liberation Sans"};
+        // Liberation Sans Narrow is only a letter off, but the face does not begin with it.
+        QTest::newRow("one: a name it begins with, before a nearer spelling")
+            << QStringLiteral("Liberation Sans Narow") << 1 << QStringList{"Liberation Sans"};
+        QTest::newRow("as many as there are families: the four alike and no others")
+            << QStringLiteral("Liberation Sans") << 12
+            << QStringList{"Liberation Sans", "Liberation Sans Narrow", "Liberation Mono", "Liberation Serif"};
+    }
+    void closestFamiliesLimit()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, count);
+        QFETCH(QStringList, closest);
+        QCOMPARE(kavelo::closestFamilies(face, testFamilies(), count), closest);
     }
 };
 
